KV_UTF8Decode takes far more memory than the decoded text needs. It reserves one wide character per source byte. Text that comes out much shorter is then copied into a second record while the first is still held, and text that comes out a little shorter keeps the unused room. Long Chinese or Japanese text can therefore fail to decode although its result would fit. The string should be allocated once, at its decoded length, and bytes that decode to nothing should need no allocation. Decoded characters must stay identical, malformed input included, and KV_UTF8DecodeTo must keep its contract.

KV_UTF8Decode asks GetBuffer for len characters, where len is the number of source bytes, and decodes into that. This is always enough, because a byte range never yields more characters than it has bytes. It is also wasteful, since wchar_t is four bytes here: a three-byte character reserves twelve bytes and uses four.

The present code partly knows this. When count is below len - len / 4, it builds a second string called exact and returns that instead. The first record is still alive while the copy is made, so the peak is the sum of both. When the count falls between three quarters of len and len, nothing is copied and the string carries the spare room for its whole life.

Take the six bytes E6 97 A5 E6 9C AC, which are two characters. Today GetBuffer(6) is called, the count comes back as 2, the threshold is 6 - 1 = 5, and a second record is made for two characters. Take thirteen bytes that decode to twelve characters, such as a short French phrase with one accent. The threshold is 13 - 3 = 10, so the text stays in a record with room for thirteen. I want the requests to be 2 and 12, made once each.

The oversized request also affects which texts decode at all. The memory layer's limit for one block is KV_MAX_ALLOC_SIZE, 0x7FFFFFFF bytes. A 600,000,000-byte text of three-byte characters asks for about 2.4 GB today, which is over that limit, so the caller probably gets an empty string. Its result is 200,000,000 characters, or about 800 MB, which is under the limit. Such a text should decode when the memory is there, and this is the one difference in results that I expect a caller to see.

The direct remedy is to measure first and allocate second. The encoding direction already has a length function of this sort in KV_UTF8EncodedLength, so the idea is not foreign to this API. The alternative is to shrink the record in place after decoding, but that needs a reallocation the string class does not offer, and it would still make the oversized request first. Estimating the length from the lead bytes is not good enough either, because malformed input makes the estimate wrong and I need the count to be exact.

Exactness is the main risk. If the measuring pass and the writing pass disagree by one character on some odd input, the second pass writes past the record or leaves unset characters in it. I therefore do not want a separate counting function with its own idea of what a stray or cut sequence yields. The loop now inside KV_UTF8DecodeTo becomes a template, DecodeAll, which runs over a sink. CharWriter stores characters and CharCounter only counts them. Every decision about sequences and the pending state is then made by the same code in both passes.

DecodeAll takes the sink by value and returns it. The counter or the output pointer is then a local of the loop, as out is today, and the compiler has no reason to reload it after each store. The caller reads count or out from the returned object.

The second thing that must change is WidenAsciiPrefix. It stores sixteen characters at a time even when only some of the sixteen bytes are ASCII, and its comment justifies this by out staying behind p. That argument depends on the output having room for one character per byte. With a record of exactly the decoded length it no longer holds, so the function has to know where the output ends. It gets an outEnd parameter, and the wide loop runs only while sixteen characters still fit.

An example shows why the bound matters. Twelve ASCII bytes followed by two three-byte characters make 18 bytes and 14 characters. The loop condition end - p >= 16 is true at the start, so the present loop would store sixteen characters into room for fourteen. With the bound, 14 is below 16 and the byte loop handles the twelve ASCII characters. If there are fourteen ASCII bytes before the two characters instead, there are 20 bytes and 16 characters, so one wide store fits exactly and out advances by fourteen.

The bound costs pure ASCII almost nothing. There the remaining room equals the remaining bytes, so both halves of the condition become false together. The same reasoning covers KV_UTF8DecodeTo, which passes out + len as the end. Its remaining room is never less than its remaining bytes, so it takes the wide loop exactly as often as now, and its callers still provide room for len characters and get the count back. A len of zero or less still decodes nothing there.

The counting pass needs a quick way through ASCII, or long plain text would be measured byte by byte. SkipAsciiPrefix does the same movemask test as WidenAsciiPrefix without the stores, and falls back to a byte loop at the tail and on builds without SSE2. For other characters the counter goes through WholeSequence as the writer does, and the computed character is simply ignored.

There is a price in time: the source is walked twice. For ASCII the extra pass is a load and a test per sixteen bytes, which should be small beside writing sixty-four bytes of output. For text made mostly of multi-byte characters the extra pass is more noticeable, but in exchange the oversized record and the copy out of it disappear. I expect the trade to be good for large texts and roughly neutral for short ones, and that still has to be checked with a benchmark. I accept it because the memory behaviour is the actual defect.

Two smaller cases follow from measuring. Input such as 80 80, which holds only stray continuation bytes, counts zero characters, so the function returns the empty string before asking for any record. Today it requests room for two and then drops it. When the single allocation fails, the result is empty, as the header promises. The old fallback to the roomy record, used when the copy could not be allocated, has no purpose any more because there is no copy.

The tests should compare KV_UTF8Decode with a CKV_UTF8Decoder fed one byte at a time, over mixed, cut, interrupted and five- or six-byte sequences, since both passes must agree on these. They should include the 18-byte and 20-byte shapes above, preferably under an address checker, because a store past the record would not show up in the text. A check that GetLength matches the count from KV_UTF8DecodeTo is also useful, as is one showing that decoding makes a single request to the memory manager. The string classes' own UTF-8 conversions go through KV_UTF8Decode, so they gain the smaller records without any change of their own.

@@ -70,13 +70,13 @@
 }
 
 // Widens the ASCII bytes at the front of [p, end) into out and advances both, 16 bytes at a
-// time while they last. Stores may run past the ASCII prefix: that is safe because no more
-// characters come out of a byte range than bytes went in, so out stays behind p.
-inline void WidenAsciiPrefix(const KV_BYTE*& p, const KV_BYTE* end, wchar_t*& out)
+// time while they last and 16 characters still fit before outEnd. Stores may run past the
+// ASCII prefix but not past outEnd; the prefix itself must fit.
+inline void WidenAsciiPrefix(const KV_BYTE*& p, const KV_BYTE* end, wchar_t*& out, const wchar_t* outEnd)
 {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
+    while (end - p >= 16 && outEnd - out >= 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i lo = _mm_unpacklo_epi8(bytes, zero);
         __m128i hi = _mm_unpackhi_epi8(bytes, zero);
@@ -96,6 +96,21 @@
         *out++ = wchar_t(*p++);
 }
 
+// The end of the ASCII bytes at the front of [p, end): WidenAsciiPrefix without the output.
+inline const KV_BYTE* SkipAsciiPrefix(const KV_BYTE* p, const KV_BYTE* end)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (high)
+            return p + __builtin_ctz(unsigned(high));
+    }
+#endif
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // A whole two-, three- or four-byte sequence at p (with no sequence pending), as the state
 // machine would decode it; 0 when there is none, and the bytes go through the machine.
 inline int WholeSequence(const KV_BYTE* p, const KV_BYTE* end, KV_DWORD& ch)
@@ -150,31 +165,69 @@
         m_Buffer.AppendBlock(bytes, nbytes);
 }
 
-KV_STRSIZE KV_UTF8DecodeTo(const KV_BYTE* src, KV_STRSIZE len, wchar_t* out)
-{
-    wchar_t* const first = out;
+namespace {
+
+// The two sinks of DecodeAll. Ascii takes the ASCII bytes at the front of [p, end) and
+// advances p past them (it may stop early only at end); Char takes one character.
+//
+// Stores the characters into [out, outEnd), which must have room for all of them.
+struct CharWriter
+{
+    wchar_t* out;
+    const wchar_t* outEnd;
+
+    void Ascii(const KV_BYTE*& p, const KV_BYTE* end) { WidenAsciiPrefix(p, end, out, outEnd); }
+    void Char(KV_DWORD ch) { *out++ = wchar_t(ch); }
+};
+
+// Only counts the characters.
+struct CharCounter
+{
+    KV_STRSIZE count;
+
+    void Ascii(const KV_BYTE*& p, const KV_BYTE* end)
+    {
+        const KV_BYTE* next = SkipAsciiPrefix(p, end);
+        count += KV_STRSIZE(next - p);
+        p = next;
+    }
+    void Char(KV_DWORD) { ++count; }
+};
+
+// Decodes len bytes into the sink and returns it. Measuring and writing share this loop, so
+// they agree on every input, malformed or not.
+template <class Sink> Sink DecodeAll(const KV_BYTE* src, KV_STRSIZE len, Sink sink)
+{
     const KV_BYTE* p = src;
     const KV_BYTE* const end = src + (len > 0 ? len : 0);
     int pending = 0;
     KV_DWORD pendingChar = 0;
-    auto emit = [&out](KV_DWORD ch) { *out++ = wchar_t(ch); };
+    auto emit = [&sink](KV_DWORD ch) { sink.Char(ch); };
     while (p < end) {
         // With nothing pending, ASCII runs and whole sequences take the short way; anything
         // else (stray, cut or interrupted sequences, five and six bytes) goes byte by byte.
         if (pending == 0) {
-            WidenAsciiPrefix(p, end, out);
+            sink.Ascii(p, end);
             if (p == end)
                 break;
             KV_DWORD ch;
             if (int n = WholeSequence(p, end, ch)) {
-                *out++ = wchar_t(ch ? ch : 0xFFFD);
+                sink.Char(ch ? ch : 0xFFFD);
                 p += n;
                 continue;
             }
         }
         DecodeStep(pending, pendingChar, *p++, emit);
     }
-    return KV_STRSIZE(out - first);
+    return sink;
+}
+
+} // namespace
+
+KV_STRSIZE KV_UTF8DecodeTo(const KV_BYTE* src, KV_STRSIZE len, wchar_t* out)
+{
+    const wchar_t* outEnd = out + (len > 0 ? len : 0);
+    return KV_STRSIZE(DecodeAll(src, len, CharWriter{out, outEnd}).out - out);
 }
 
 CKV_WideString KV_UTF8Decode(const KV_BYTE* src, KV_STRSIZE len)
@@ -182,17 +235,15 @@
     CKV_WideString result;
     if (!src || len <= 0)
         return result;
-    wchar_t* buf = result.GetBuffer(len);
+    // Measured first, so that one record is asked for, at the length of the decoded text;
+    // bytes that decode to nothing need none.
+    KV_STRSIZE count = DecodeAll(src, len, CharCounter{0}).count;
+    if (count == 0)
+        return result;
+    wchar_t* buf = result.GetBuffer(count);
     if (!buf)
         return result;
-    KV_STRSIZE count = KV_UTF8DecodeTo(src, len, buf);
-    // Decoded in place into room for one character per byte; text that came out much
-    // shorter is moved to a record of its own length rather than keep the unused room.
-    if (count < len - len / 4) {
-        CKV_WideString exact(CKV_WideStringC(buf, count));
-        if (!exact.IsEmpty() || count == 0)
-            return exact;
-    }
+    DecodeAll(src, len, CharWriter{buf, buf + count});
     result.ReleaseBuffer(count);
     return result;
 }
